Opening an image of a different size can leave a pane empty for lack of memory while the program still holds surface memory from the previous image that it no longer needs. A surface rebuild should end up without pixels only if that leftover memory would not have been enough to help. The left pane matters most, because it shows the photo itself. If the left surface can only be had that way, losing the outdated right surface until its own rebuild is acceptable. Rebuilds that get their memory straight away should behave as they do now.

Today `Recreate` releases the surface, works out the area and calls `AllocateLargeBlock` once. If that call returns null, `m_pBits` stays null, the surface is marked as existing, and the pane shows nothing. For a size that really is too large this is the right outcome. The weakness is that the single request is made while the program still holds memory that nobody will use again.

That leftover memory comes from two places. The first is the block allocator, which keeps a freed block for the next allocation of the same size. This makes a reload at the same size cheap, but after a change of size the kept block matches no request. The second is the right surface. `RebuildLeftSurface` records the new geometry and recreates the left surface without touching the right one, which therefore still has its pixels at the previous size.

An example shows the scale. Suppose both surfaces are 12000 x 10000, which is 480,000,000 bytes each at four bytes per pixel, and the next image is 20000 x 10000, which needs 800,000,000 bytes per surface. When the left surface asks for its block, its own old 480,000,000 bytes are probably kept for reuse, and the right surface holds another 480,000,000. If the system has only 500,000,000 bytes left, the present lines get null and the left pane stays empty, although 960,000,000 more bytes could be given back.

With the new lines, the same request fails once, `AllocatePixels` calls `ReleaseKeptLargeBlocks`, and it asks again. With the old left block returned, about 980,000,000 bytes are free, so the second request can succeed and the right surface is not touched. If only 200,000,000 bytes were free at the start, the second request would see about 680,000,000 and still fail. `RebuildLeftSurface` then releases the right surface and calls `AllocatePixels` again. That call returns the right block to the system as well, which leaves about 1,160,000,000 bytes for the 800,000,000 needed.

I considered returning the kept blocks before every allocation, which would be simpler. It would also defeat the reason they are kept: a reload at the size shown before would have to fault all its pages in again. Doing it only after a failed request leaves the ordinary path with the same single allocation call as now, and the extra cost falls only on a rebuild that would otherwise have ended without pixels.

For the same reason I do not release the right surface at the start of every left rebuild. It is given up only when the left surface has no pixels after its own two requests, when the size has changed, and when the right surface has pixels to give. If the size is the same, I leave the right surface alone, because its contents still fit the recorded size and a left rebuild on its own should not discard them. The document rebuilds the right surface after painting the left one when it opens an image, so the pane does not stay without a surface on that path.

The size comparison has to happen before `g_surfaceGeometry` is overwritten, since afterwards the recorded size always equals `g_geometry`. That is why `sizeChanges` is computed at the top of `RebuildLeftSurface`. I compare width and height rather than byte counts: going from 4000 x 3000 to 3000 x 4000 needs the same number of bytes, but the old right pixels are no more use than in any other change of size. `RightSurfaceBitsFor` already makes the same width and height comparison, so both can share `HasRecordedSize`, and that function still checks the pixel step and the row stride itself.

A size of zero must not look like a shortage. An image with no area has null pixels by design, and so does one whose byte count does not fit in a `std::size_t`. Both currently skip the allocation, and no amount of freed memory would change either result. I fold the two cases into `SurfaceBytes`, which returns 0 for them. `AllocatePixels` then returns null without any request, and `RebuildLeftSurface` leaves the right surface alone. With a 32-bit `std::size_t`, 50000 x 50000 pixels is such a case, because 2,500,000,000 is more than a quarter of the type's range.

The view still gets its scroll sizes exactly once, inside `Recreate`, whether or not pixels were obtained. The later attempt for the left surface only fills in `m_pBits`, and the surface already counts as existing by then, so no second notification is needed. The contents remain undefined until the surface is painted, exactly as for a block obtained at the first request.

Callers can notice one difference. After a left rebuild with a changed size that needed the last resort, the right surface is absent until `RebuildRightSurface` runs, and this holds even if the left surface still could not be had. I accept that, because the pixels given up belong to a size that is no longer recorded. The right rebuild can in turn fail for lack of memory, and then the user sees the photo beside an empty pane, which is better than losing the photo.

One thing still has to be checked: whether `AllocateLargeBlock` already returns its kept blocks before giving up. Its contract promises only null when the bytes cannot be had. If it does, the second request inside `AllocatePixels` is redundant but harmless, and releasing the right surface is still worthwhile, since the allocator cannot know that those pixels are outdated.

Tests should pin down that a rebuild from one small size to another gives both surfaces pixels and reports the new scroll size once per rebuild. They should also check that a left rebuild to a size of no area leaves an existing right surface in place. `RightSurfaceBitsFor` should still return null when only the row stride or only the pixel step differs. The shortage itself is hard to provoke reliably without an allocator that can be told to fail, so I would cover it that way rather than with an enormous geometry whose outcome depends on the machine.

@@ -3,6 +3,9 @@
  * g_surfaceGeometry, which RebuildLeftSurface copies from g_geometry, so the left surface has to
  * be rebuilt before the right one. Painting follows that recorded layout, not the current
  * g_geometry, and does nothing while a surface has no pixels.
+ *
+ * A rebuild that runs short of memory gives up what is no longer needed and asks again: the freed
+ * blocks kept for reuse and, for the left surface, a right surface of the previous size.
  */
 #include "document/surface.h"
 
@@ -20,11 +23,21 @@
 
 namespace {
 
-// Each factor is widened before multiplying: 50000 x 50000 is 2,500,000,000, too much for a 32-bit
-// signed product.
-std::size_t SurfaceArea() {
-    return static_cast<std::size_t>(g_surfaceGeometry.width) *
-           static_cast<std::size_t>(g_surfaceGeometry.height);
+// The bytes of one surface at the recorded size; 0 when it has no area or when the count does not
+// fit, so that 0 means there is nothing to ask for. Each factor is widened before multiplying:
+// 50000 x 50000 is 2,500,000,000, too much for a 32-bit signed product.
+std::size_t SurfaceBytes() {
+    const std::size_t area = static_cast<std::size_t>(g_surfaceGeometry.width) *
+                             static_cast<std::size_t>(g_surfaceGeometry.height);
+    const bool fits = area <= std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t);
+    return fits ? area * sizeof(std::uint32_t) : 0;
+}
+
+// Whether planes of `geometry` have the width and height recorded for the surfaces; the strides
+// may still differ.
+bool HasRecordedSize(const ImageGeometry& geometry) {
+    return g_surfaceGeometry.width == geometry.width &&
+           g_surfaceGeometry.height == geometry.height;
 }
 
 ImageGeometry PaintedGeometry() {
@@ -37,31 +50,50 @@
     PaintPlane(plane, PaintedGeometry(), surface.Bits());
 }
 
+// Uninitialised pixels for one surface at the recorded size; null when there are none to ask for
+// or they cannot be had. A freed block is kept for the next request of the same size, so after a
+// change of size the old blocks serve nobody and may be just what the new surface lacks.
+std::uint32_t* AllocatePixels() {
+    const std::size_t bytes = SurfaceBytes();
+    if (bytes == 0) return nullptr;
+    std::uint8_t* block = AllocateLargeBlock(bytes);
+    if (block == nullptr) {
+        // Only after a failure: a reload at the same size is fast because of the kept blocks.
+        ReleaseKeptLargeBlocks();
+        block = AllocateLargeBlock(bytes);
+    }
+    return reinterpret_cast<std::uint32_t*>(block);
+}
+
 }  // namespace
 
 CSurface::~CSurface() { ReleaseSurface(*this); }
 
 void CSurface::Recreate(CSurfaceView* view) {
     ReleaseSurface(*this);
-    const std::size_t area = SurfaceArea();
     // A surface that cannot be had stays without pixels; it still counts as
     // existing, so the pane shows nothing of an older image.
-    const bool fits = area <= std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t);
-    m_pBits =
-        area == 0 || !fits
-            ? nullptr
-            : reinterpret_cast<std::uint32_t*>(AllocateLargeBlock(area * sizeof(std::uint32_t)));
+    m_pBits = AllocatePixels();
     if (view != nullptr) view->SetScrollSizes(g_surfaceGeometry.width, g_surfaceGeometry.height);
     m_exists = true;
 }
 
 void RebuildLeftSurface(CSurfaceView* view) {
+    // Compared while the previous size is still the recorded one.
+    const bool sizeChanges = !HasRecordedSize(g_geometry);
     // Set before Recreate, which takes its size from here. SurfaceGeometry lists the row stride
     // before the pixel stride, the reverse of the order in PaintedGeometry; swapping them would
     // compile unnoticed.
     g_surfaceGeometry = SurfaceGeometry{g_geometry.width, g_geometry.height, g_geometry.rowStride,
                                         g_geometry.bytesPerPixel};
     LeftSurface.Recreate(view);
+    // After a change of size the right surface's pixels are outdated and wait only for their own
+    // rebuild, so the photo may have their memory when there is no other.
+    const bool lacksPixels = LeftSurface.m_pBits == nullptr && SurfaceBytes() != 0;
+    if (lacksPixels && sizeChanges && RightSurface.m_pBits != nullptr) {
+        ReleaseSurface(RightSurface);
+        LeftSurface.m_pBits = AllocatePixels();
+    }
 }
 
 void RebuildRightSurface(CSurfaceView* view) {
@@ -77,9 +109,9 @@
 
 std::uint32_t* RightSurfaceBitsFor(const ImageGeometry& geometry) {
     const ImageGeometry painted = PaintedGeometry();
-    const bool sameGeometry =
-        painted.width == geometry.width && painted.height == geometry.height &&
-        painted.bytesPerPixel == geometry.bytesPerPixel && painted.rowStride == geometry.rowStride;
+    const bool sameGeometry = HasRecordedSize(geometry) &&
+                              painted.bytesPerPixel == geometry.bytesPerPixel &&
+                              painted.rowStride == geometry.rowStride;
     // Still null for a matching geometry when the surface has no pixels, so callers need only the
     // one test.
     return sameGeometry ? RightSurface.Bits() : nullptr;
